The caption test can only be trusted as far as its measure, yet the measure's own check tries just a label and a pop-up. If push buttons, tool buttons, check boxes, radio buttons, group titles, word-wrapped labels or pages behind the current one stopped being measured, every window would still pass with cut-off captions.

Please have the measure checked on each of these kinds, both too small and with enough room, on a stacked page behind the current one, and on a panel while hidden and once shown. The existing label and pop-up case should also end with nothing reported once both have room.

The opening comment of this test promises that each caption, label, button, check box and pop-up row of every window shows whole. That promise rests on `captionfit::misfits`, which returns the list of texts that do not fit and an empty list when all is well. An empty list is therefore ambiguous. It can mean that everything fits, or that the measure never looked at the control.

The only place that tells the two apart is `misfitsAreFound`, and it works with one `QLabel` and one `QComboBox`. It shows that a label and a pop-up row are reported when they are too narrow. Nothing in it involves a push button, a tool button, a check box, a radio button, a group box or a word-wrapped label, although the measure claims to cover all of them. A fault that drops one of these kinds would most likely leave the window rows green, since a control nobody measures adds nothing to the list.

So I want a positive case for each kind: a control that is certainly too small, and the assertion that it is named. The negative half matters as well. A measure that reported every button regardless of width would pass the positive half alone, so the same control then gets plenty of room and must disappear from the list.

For the structure I follow what the file already does for windows, where a row name is paired with a `Maker` and the data function passes on the position in the list. A second list, `controls()`, uses the same pair type, so no new type is needed and a new kind of control costs one entry. I prefer this to one long function with seven controls in one window, because a failing row then names its kind, and one missing kind does not hide the result for the others.

All rows share one text and two sizes, which keeps the entries short. The text is "Change the security question", 28 characters. At 12 points measured at 72 per inch it should need well over 100 pixels and well under 400 in any ordinary font. `kTight` is 100 by 10 and `kRoomy` is 400 by 120. I deliberately stay far from the limit on both sides, because button and group box margins belong to the style, and a figure tuned to the pixel would tie the test to one platform.

The height of 10 in `kTight` is there for the wrapped label. Its text may break into lines, so its width alone does not cut it off; what counts is whether its height holds the lines. At 100 pixels the single words fit but the sentence does not, and 10 pixels is too low even for one line of a 12-pixel font. For the other kinds the height should play no part, because they are judged by width.

The tool button needs one extra call. By default its style is icon only, and Qt falls back to the text when there is no icon. I set `Qt::ToolButtonTextOnly` so that the control unambiguously shows its caption and the row does not depend on how the measure reads that fallback.

Take the push button row as an example. Today no assertion in `misfitsAreFound` concerns a push button, so nothing there would notice if such buttons were ignored. With the new test, the button at 100 by 10 has to produce exactly one entry beginning with "ctl_made: ", and the same button at 400 by 120 has to produce none. If buttons were skipped, the first comparison would see 0 instead of 1 and fail on the row "push button".

I compare only the name at the start of the entry, not the whole caption. The window holds a single control, so the name already identifies it. The wrapped label is judged by height, and its message may be worded a little differently from the others; the test should not fix wording that it has no reason to care about.

Pages and hidden panels are the other half of the claim. The measure is meant to visit every page of a stacked widget, but to skip controls on hidden panels. These two rules pull against each other, because a page behind the current one is itself hidden as far as Qt is concerned. A simple visibility check would satisfy the second rule and break the first. That is why I put both in one window: a tight label on the second page of a `QStackedWidget`, and another on a panel that is explicitly hidden.

In that window the first call must name `lbl_behind` and must not name `lbl_panel`. Once the panel is shown, `lbl_panel` must appear. That last step proves that the label was left out because its panel was hidden, and not because it happened to fit or was never reached. I use `filter` and not a count here, since a control that stays visible while the pages are walked could conceivably be met more than once, and how often an entry is repeated is not what this test is about.

The existing case gets a final step too. It currently stops at two misfits, after the label has lost two pixels and while the pop-up is still 120 wide. Giving the label its two pixels back and widening the pop-up to 400 must leave an empty list. This shows that the question row "What was your childhood nickname?" is reported because of its width, and that the measure reads sizes afresh on each call. I also give that window an explicit size of 640 by 80, so the widened pop-up stays inside it. The four existing assertions of size and name at the end keep their values.

The comment above `misfitsAreFound` needs a correction while I am there. It speaks of a label one character too narrow, but the code takes off 2 pixels, which is less than a character at this font. With a broader test next to it, the comment should say what this case is really for, namely the exact limit. The opening comment of the file also gains a sentence, because the file now tests the measure at some length and not only the windows.

Outside this file nothing has to change. The new code uses Qt's own widgets and the same `captionfit::misfits` call as before, and the font set up for the windows applies to these small windows as well, since all of them are built while the tests run. What remains to be confirmed by running it is that the two sizes are generous enough under the style the tests use, but with 100 against 400 pixels I expect no trouble there.

@@ -1,5 +1,6 @@
 // Every window of the program shows each caption, label, button, check box and
-// pop-up row whole at the program's font (text measured at 72 per inch).
+// pop-up row whole at the program's font (text measured at 72 per inch). The
+// measure itself is tested on small windows made here.
 #include "CaptionFit.h"
 #include "SessionFixture.h"
 
@@ -19,14 +20,25 @@
 #include "prefs/wind_pref.h"
 #include "print/wind_prnt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
 
 namespace {
 using Maker = std::function<QWidget *()>;
+
+// A caption for the tests of the measure, with a size that cuts it off in any control (too low as
+// well, for a wrapped label) and a size that holds it in any.
+const char kCaption[] = "Change the security question";
+const QSize kTight(100, 10), kRoomy(400, 120);
 
 // Each entry pairs a row name with a factory, so a window is built only when its own test row
 // runs. The data function passes on just the position in this list, and the test looks the factory
@@ -59,6 +71,32 @@
     };
     return list;
 }
+
+// One control of each kind that shows a caption; the test gives it its name and size.
+const QList<std::pair<QString, Maker>> &controls()
+{
+    static const QList<std::pair<QString, Maker>> list{
+        {"label", [] { return new QLabel(kCaption); }},
+        {"push button", [] { return new QPushButton(kCaption); }},
+        {"check box", [] { return new QCheckBox(kCaption); }},
+        {"radio button", [] { return new QRadioButton(kCaption); }},
+        {"group box", [] { return new QGroupBox(kCaption); }},
+        {"tool button",
+         [] {
+             auto *b = new QToolButton;
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setText(kCaption);
+             return b;
+         }},
+        {"wrapped label",
+         [] {
+             auto *l = new QLabel(kCaption);
+             l->setWordWrap(true);
+             return l;
+         }},
+    };
+    return list;
+}
 } // namespace
 
 class tst_captions : public QObject {
@@ -99,7 +137,32 @@
         w->hide();
     }
 
-    // The measure itself: a label one character too narrow is found.
+    // The measure knows each kind of control: too small it is named, with room it is not.
+    void controlsAreMeasured_data()
+    {
+        QTest::addColumn<int>("control");
+        for (int i = 0; i < controls().size(); ++i) QTest::newRow(qPrintable(controls()[i].first)) << i;
+    }
+    void controlsAreMeasured()
+    {
+        QFETCH(int, control);
+        QWidget w;
+        w.resize(640, 200);
+        QWidget *made = controls()[control].second();
+        made->setParent(&w);
+        made->setObjectName("ctl_made");
+        made->setFixedSize(kTight);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList found = captionfit::misfits(&w);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith("ctl_made: "), qPrintable(found.first()));
+        made->setFixedSize(kRoomy);
+        found = captionfit::misfits(&w);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The measure at its limit: a label two pixels too narrow is found, one of the exact width is not.
     void misfitsAreFound()
     {
         QWidget w;
@@ -113,6 +176,7 @@
         p->addItems({"What was your childhood nickname?", "x"});
         p->move(0, 40);
         p->setFixedWidth(120);
+        w.resize(640, 80);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QStringList found = captionfit::misfits(&w);
@@ -125,6 +189,39 @@
         found = captionfit::misfits(&w);
         QCOMPARE(found.size(), 2);
         QVERIFY(found.first().startsWith("lbl_confirm: CONFIRM PASSWORD"));
+        // The two pixels given back and the pop-up wide enough for its question: nothing is left.
+        l->setFixedWidth(l->width() + 2);
+        p->setFixedWidth(400);
+        found = captionfit::misfits(&w);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // A page behind the current one is measured; a hidden panel is not, until it is shown.
+    void pagesAndPanels()
+    {
+        QWidget w;
+        w.resize(640, 200);
+        auto *stack = new QStackedWidget(&w);
+        stack->resize(600, 60);
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+        auto *behind = new QLabel(kCaption, stack->widget(1));
+        behind->setObjectName("lbl_behind");
+        behind->setFixedWidth(kTight.width());
+        auto *panel = new QWidget(&w);
+        panel->setGeometry(0, 100, 600, 60);
+        auto *onPanel = new QLabel(kCaption, panel);
+        onPanel->setObjectName("lbl_panel");
+        onPanel->setFixedWidth(kTight.width());
+        panel->hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList found = captionfit::misfits(&w);
+        QVERIFY(!found.filter("lbl_behind: ").isEmpty());
+        QVERIFY(found.filter("lbl_panel: ").isEmpty());
+        panel->show();
+        found = captionfit::misfits(&w);
+        QVERIFY(!found.filter("lbl_panel: ").isEmpty());
     }
 };
 
